Installing or uninstalling the loopback devices asks the user service manager to reload by running systemctl, then waits for it with no time limit. If systemctl hangs, install never completes and uninstall blocks the caller's thread for good. When the reload goes wrong in any other way, nothing records it, although a PulseAudio restart in the same session may then behave as if the files had not changed. Give the reload at most a few seconds, and log why it was not confirmed and what that means. The result of install and uninstall must not depend on it.

The reload is meant as a courtesy. The comment above reloadUserServices says it lets a running user service manager see the PulseAudio drop-in now rather than at the next login, and that the result does not matter. The code does not quite treat it that way, because it calls waitpid with options 0 and so waits until systemctl exits, however long that takes. An optional step can therefore hold up the two operations that call it.

The two callers suffer differently. installNow runs on the installer's own queue, so a hung systemctl means the completion handler is never called and the application keeps showing an installation in progress. The devices already exist and both files are already written at that point, so everything that counts has succeeded. uninstall runs on the caller's thread, so there the hang freezes whoever called it, and the devices are not removed because that step comes after the reload.

The second gap is the discarded result. The status from waitpid is never read, and a posix_spawn failure is skipped, as the present comment admits. That is reasonable for the outcome, but the consequence is real for the rest of the session. After an install without a reload, a PulseAudio restart may not run the commands in the new drop-in. After an uninstall without one, the manager may still hold the old drop-in and bring the devices back. At the moment nobody reading the log can tell that this is the situation.

I want a bounded wait, and the simplest form that fits here is polling waitpid with WNOHANG against a steady_clock deadline. An alarm signal or a SIGCHLD handler would change state that belongs to the whole process, which an installer inside a larger application should not do. Leaving the wait to a detached thread would free the caller, but the thread and the child could then outlive the installer. Polling keeps everything within one function and always ends with the child reaped, or with waitpid saying that there is no child to reap.

I settle on a limit of 5 seconds and a poll interval of 20 milliseconds. A reload normally finishes well inside that limit, and 5 seconds is probably about as long as a user tolerates on the thread that calls uninstall. The first check happens before any sleep. The cost in the ordinary case is that a finished systemctl is noticed up to roughly one interval late, which does not matter next to starting a process.

When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind. systemctl is only a client of the service manager, so killing it probably does not withdraw a request the manager has already received. For that reason the log must not claim that no reload happened. It should say that the manager did not confirm one, which is true for a timeout, a bad exit and a failed spawn alike.

For the return type I prefer std::optional<std::string> over an enum. The callers need only two facts: whether something went wrong, and a phrase describing it. An enum would need a separate function to turn it into text, and the exit status or signal number would have to travel beside it. The case where /usr/bin/systemctl is not executable returns nullopt, because a machine without systemd has nothing to reload and deserves no message.

Take a systemctl that exits with status 1, as it may do when there is no user manager to talk to. Today waitpid stores the status, nobody looks at it, and install carries on silently. With the new code the problem is "systemctl exited with status 1", install logs it and still goes on to its usual message and a successful outcome. Now take a systemctl that never exits. Today waitpid does not return, and neither does installNow. With the new code the wait ends after about 5 seconds with "systemctl did not finish within 5 seconds", and install completes successfully.

A few cases around waitpid need care. A child ended by a signal has no exit status, so it gets its own phrase with the signal number. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD; the loop must then stop at once rather than run to the deadline and signal a pid that is no longer ours. EINTR is not such a failure, so it only leads to another round. A child that exits between the last check and the kill is still collected by the final waitpid, and it is reported as a timeout, which is accurate enough.

The messages belong in the callers, because the same failure means opposite things to them. Install warns that the devices may not come back if PulseAudio restarts before the next login, whereas uninstall warns that they may come back. I use Log::info rather than a warning, since a machine with systemctl but no user service manager is a legitimate setup and the operation itself has succeeded. In uninstall the existing condition stays, so with no files removed there is neither a reload nor a message.

The comments need to follow the behaviour. The one on the wait says that it blocks until systemctl exits and that the status is ignored, and neither remains true. The one on the function should say that the result affects no outcome instead of saying that it does not matter. The overview at the top of the file should mention the limit as well.

A test should pin down that an install whose reload fails still yields a successful outcome, and that the log, captured through Log::setSink, contains the reason. The existing assertions that uninstall has a value must keep holding, and they do, because the reload never feeds into the returned value. The timeout is harder to cover automatically, since the path to systemctl is fixed in the function. It still has to be checked by hand with a stand-in program that sleeps, looking at the elapsed time and at whether a zombie remains.

@@ -4,14 +4,23 @@
  * there, then passes the outcome through the deliver option so telemetry and the completion run
  * where the caller chose. installNow connects, provisions the devices, writes the files and asks
  * the user service manager to reload, stopping at the first failure; uninstall removes the files
- * before the devices.
+ * before the devices. The reload is given a few seconds at most; when it is not confirmed, that is
+ * logged and changes neither outcome.
  */
 #include "LoopbackInstaller.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,12 +45,42 @@
   return std::shared_ptr<LoopbackHost>(std::move(*host));
 }
 
+// How long a reload may hold up installing or uninstalling, and how often the
+// wait looks whether systemctl has exited.
+constexpr std::chrono::seconds reloadTimeout{5};
+constexpr std::chrono::milliseconds reloadPollInterval{20};
+
+// Waits for systemctl until reloadTimeout has passed, then kills it. Returns
+// what went wrong, or nothing when it exited with status 0.
+std::optional<std::string> awaitSystemctl(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + reloadTimeout;
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFSIGNALED(status)) return fmt::format("systemctl was ended by signal {}", WTERMSIG(status));
+      if (WEXITSTATUS(status) != 0) return fmt::format("systemctl exited with status {}", WEXITSTATUS(status));
+      return std::nullopt;
+    }
+    // Without a child to wait for (SIGCHLD ignored) the pid is no longer ours to signal.
+    if (reaped < 0 && errno != EINTR)
+      return "systemctl could not be waited for: " + std::generic_category().message(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(reloadPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return fmt::format("systemctl did not finish within {} seconds", reloadTimeout.count());
+}
+
 // Lets a running user service manager see the PulseAudio drop-in now rather
-// than at the next login. Without one (no systemd, PipeWire only) nothing
-// changes; the result does not matter.
-void reloadUserServices() {
+// than at the next login. Without systemctl there is nothing to do. Returns
+// why the reload was not confirmed, if so; that is for the log and decides no
+// outcome.
+std::optional<std::string> reloadUserServices() {
   const char* systemctl = "/usr/bin/systemctl";
-  if (::access(systemctl, X_OK) != 0) return;
+  if (::access(systemctl, X_OK) != 0) return std::nullopt;
   char arg0[] = "systemctl", arg1[] = "--user", arg2[] = "--quiet", arg3[] = "daemon-reload";
   char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
   posix_spawn_file_actions_t actions;
@@ -49,13 +88,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // The wait blocks this thread until systemctl exits; its status is ignored, and a failed spawn
-  // is skipped without notice.
-  if (posix_spawn(&pid, systemctl, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  const int spawnError = posix_spawn(&pid, systemctl, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return "systemctl could not be started: " + std::generic_category().message(spawnError);
+  // Blocks this thread, but not much longer than reloadTimeout.
+  return awaitSystemctl(pid);
 }
 
 }  // namespace
@@ -100,7 +137,12 @@
   const auto written = Persistence::write(options_.configRoot);
   if (!written) return std::unexpected(Failure{"the configuration folder is not writable: " + written.error().description()});
   // Runs only after both files are written, so a reload sees them.
-  reloadUserServices();
+  if (const auto problem = reloadUserServices()) {
+    Log::info([&] {
+      return fmt::format("the user service manager did not confirm a reload ({}); if PulseAudio restarts "
+                         "before the next login, the loopback devices may not come back", *problem);
+    });
+  }
   Log::info([&] {
     return fmt::format("loopback devices installed; they come back at every login ({} and {})",
                        (*written)[0].string(), (*written)[1].string());
@@ -113,7 +155,14 @@
   const auto removed = Persistence::remove(options_.configRoot);
   if (!removed) return std::unexpected(Failure{removed.error().description()});
   // Reloading is skipped when there were no files to remove.
-  if (!removed->empty()) reloadUserServices();
+  if (!removed->empty()) {
+    if (const auto problem = reloadUserServices()) {
+      Log::info([&] {
+        return fmt::format("the user service manager did not confirm a reload ({}); if PulseAudio restarts "
+                           "before the next login, the loopback devices may come back", *problem);
+      });
+    }
+  }
   auto host = options_.connect();
   if (!host) return std::unexpected(Failure{"the audio server is not running: " + host.error().description()});
   if (const auto devices = LoopbackDevices::remove(**host); !devices)
